When an image preserves its sprite's aspect ratio, the scan light still sweeps across the image's full rectangle, so it also lights the empty margins beside or above the picture. The light should stay within the area that such an image really draws, with its width and slant in proportion to that area. Images that do not preserve the aspect ratio must look as they do today.

`OnPopulateMesh` takes `r` straight from `rect->rect()`, the band's own rectangle, and derives the half width from `r.width`. The band's rectangle probably matches the whole rectangle of the image, because the overlay is meant to cover it. `Engine::Image` has a `preserveAspect` setting, however, and with it the drawn picture is probably smaller than the rectangle. The band never asks about this, so it is laid out over margins where there is no picture. As the light is meant to be a shine on the image, a glow over empty space looks wrong.

The remedy is to choose a better `r` before any of the geometry is computed, because the half width and the other measures then follow from it. I could work out the fitted rectangle from the sprite's size, but that would repeat the image's own fitting rule, including how it aligns the picture, and the two could drift apart. The image already exposes its built mesh through `Mesh()`, and `VertexHelper::Bounds` gives its extent, so I read the area from there. The image is found on the overlay's parent. I could instead send the area through the material, but that would need extra values there for something the band can read directly when it builds its mesh.

Take an image 200 wide and 100 high with a centred pivot and a square sprite, and assume that the picture is centred. Today `r` starts at x -100 with width 200, and a length of 0.1 gives a half width of 10, with a slant of 40 at a skew of 0.2. With the new area, the mesh spans x -50 to 50, so `r` starts at -50 with width 100. The half width becomes 5 and the slant becomes 20. The sweep then covers a shorter distance in the same time, so the light moves more slowly in canvas units but keeps its pace relative to the picture.

The mesh bounds are relative to the image's pivot, and the band's rectangle may have a different one, so I measure from the lower-left corner of each rectangle. I also clamp the bounds to the band's rectangle, because a mesh effect such as a shadow can push vertices beyond it. An empty mesh gives zero bounds, so the area has no size and nothing is lit. A partly filled image that preserves its aspect is lit only within the bounds of its filled part, which suits a shine. If there is no parent, no image or no `RectTransform`, or if `preserveAspect` is off, the function returns `r` untouched, so the ordinary case gets exactly the same numbers as before.

The comment at the top needs a sentence about the band now asking the image for its drawn area. A test should turn on `SetPreserveAspect` for a square sprite in a wide rectangle and check that the band's vertices stay inside the bounds of the image's mesh during a sweep. It should repeat this with an off-centre pivot on the image, and check that with the setting off the band still uses the full rectangle.

@@ -3,7 +3,8 @@
  * alone. Awake builds the material and the hidden overlay, and PlayOneTime starts Sweep, which
  * shows the overlay and writes new values to the material each frame. Those values also mark the
  * band dirty, so OnPopulateMesh rebuilds its geometry from the material and Draw sends it to the
- * renderer. The material is thus the only channel between the component and its band.
+ * renderer. The material is thus the only channel between the component and its band. From the image
+ * the band learns just one thing, the area drawn when the sprite's aspect is preserved.
  */
 #include "core/effects/ScanLight.h"
 
@@ -117,13 +118,39 @@
 	}
 }
 
+namespace {
+
+// The part of the band's rectangle r to light: all of it, unless the image preserves its sprite's
+// aspect. Then it is the part that the image's mesh covers, so the light stays off the margins.
+Engine::RectF LitArea(const Engine::GameObject* overlay, const Engine::RectF& r) {
+	const Engine::GameObject* parent = overlay->Parent();
+	Engine::Image* image = parent ? parent->GetComponent<Engine::Image>() : nullptr;
+	const Engine::RectTransform* frame = image ? image->rectTransform() : nullptr;
+	if (!frame || !image->preserveAspect()) {
+		return r;
+	}
+	Engine::Vector2 min;
+	Engine::Vector2 max;
+	image->Mesh().Bounds(min, max);
+	// The pivots of image and band may differ, so places are measured from the lower-left corners.
+	// Mesh effects may reach outside the rectangle; the light does not follow them there.
+	const Engine::RectF outer = frame->rect();
+	const float left = std::clamp(r.x + min.x - outer.x, r.x, r.x + r.width);
+	const float right = std::clamp(r.x + max.x - outer.x, r.x, r.x + r.width);
+	const float bottom = std::clamp(r.y + min.y - outer.y, r.y, r.y + r.height);
+	const float top = std::clamp(r.y + max.y - outer.y, r.y, r.y + r.height);
+	return {left, bottom, right - left, top - bottom};
+}
+
+} // namespace
+
 void ScanLight::LightBand::OnPopulateMesh(Engine::VertexHelper& mesh) {
 	mesh.Clear();
 	Engine::RectTransform* rect = rectTransform();
 	if (!material || !rect) {
 		return;
 	}
-	const Engine::RectF r = rect->rect();
+	const Engine::RectF r = LitArea(gameObject(), rect->rect());
 	// Width 200, length 0.1 and skew 0.2 give a half width of 10, a slant of 40 and a travel of
 	// 260.
 	const float half = material->GetFloat("_Lengthlitandlar") * r.width / 2;
